The update check offers an installation no control over its network traffic. The main frame always forces the check, so the server is contacted whatever the stored schedule says, the usage text goes out each time, and the star dedications are fetched afterwards. Machines on restricted or metered networks need a say in this. Let the "Setup" settings section decide: "UpdateCheck" as "never" or "scheduled" (a forced check then follows the schedule), "UpdateInterval" in hours from 1 to 720, and "UsageReport" and "Dedications" as "0" to switch either off. Without these settings the check must behave as it does today.

Run decides whether a check is due by handing the stored values and the caller's nForce straight to IsDue. When the answer is yes, it sends a request that always contains strUsage, moves "NextCheck" on by kCheckIntervalHours and, if bDedications is set, downloads the dedications. UpdateCheckThread passes FALSE for that last argument and does the same download itself after the callback. Nothing on this path asks whether the machine's owner wants any of it.

The gap matters because of how the check is called. The main frame starts it with force 1, and the class documents force 1 as making the check due. The stored "NextCheck" time therefore has no influence on that call, and an installation cannot reduce the traffic by any value it stores. The usage text travels with each such request, because the call to BuildRequest passes strUsage unconditionally.

I want the control to sit in the settings and not in the arguments. A new parameter on Start or Run would change the declared interface, and the main frame would then need a source for the value anyway. The online services already keep their host, port and exchange deadline in the "Setup" section, reachable here as kOnlineSection. The new entries belong beside them, and someone who prepares several machines can set everything in one place.

I considered a single on/off switch, but it is too coarse. Someone who objects to the usage text may still want to hear of a new version, and someone on a metered line may accept one small request a week. So there are four entries: "UpdateCheck" for whether and when, "UpdateInterval" for how often, and "UsageReport" and "Dedications" for the two things that accompany the check. They are read together by ReadPolicy into a small struct whose member defaults are today's behaviour.

For "scheduled" the simplest correct step is to pass 0 to IsDue in place of nForce. IsDue itself stays as it is, so its tests keep their meaning, and the other grounds for a due check still count: no stored time, a malformed one, or an older installed version. Ignoring force inside IsDue would make a pure function depend on the profile store, which I do not want.

For "never" I return FALSE from Run right after SetUpToDate(1) and the call to ReadPolicy, before any other setting is read or written. The flag then stays at 1, which is the harmless value. Taking it from the stored status instead could keep announcing a new version that has been installed in the meantime, since no exchange would ever correct that status. Returning this early also leaves the recorded program version alone, so a program updated during that period should still make the check due once checks are allowed again.

The FALSE result fits both users of Run. UpdateCheckThread still calls m_fnChecked, because that call does not depend on bDue, so whoever waits for the callback hears from it as before. The dedication download does depend on bDue and is therefore skipped, which is what "never" has to mean.

A concrete case: the time is 2024-05-01 10:00:00, the stored next check is "2024-05-02 08:00:00", the installed and running versions are both "0260", and the caller passes 1. At present IsDue receives that 1, bDue is TRUE and a request goes out. With "UpdateCheck" set to "scheduled", IsDue receives 0, the stored time lies ahead and the versions are equal, so bDue is FALSE and there is no exchange. With "never" IsDue is not even called.

The interval replaces the constant in the one expression that computes "NextCheck". A due check at 10:00 on 1 May stores "2024-05-02 08:00:00" today. With "UpdateInterval" at 48 it stores "2024-05-03 10:00:00". Values from 1 to 720 are accepted, and 0 or 721 falls back to kCheckIntervalHours, in the same way as the documented port and deadline settings fall back to their defaults. The write still happens after a failed exchange, so the comment there has to speak of an interval and give 22 hours as the example.

A changed interval applies from the next due check on. A time that is already stored is not recalculated, so someone who shortens the interval waits out the old time first. I accept that, because a recalculation would need the moment of the last check, and the settings used here hold the next one.

When "UsageReport" is "0", BuildRequest gets an empty CString instead of strUsage. The Referer line then ends after the host and its slash, and the remaining request is built as before, so the server still sees a well-formed request of the kind it knows. I leave out the text and not the line, because the server may look for the header. Whether it answers an empty usage text in the same way cannot be settled from this code and still has to be checked against the server.

Both switches compare the trimmed text with "0" instead of reading a number. A reading as a number could turn a word such as "yes" into 0 and switch something off that its writer wanted on. With the text comparison, an absent, empty or odd value keeps today's behaviour. The mode is read in the same tolerant way: blanks and letter case do not matter, and an unknown word means the caller's wish counts. A misspelt "never" therefore has no effect, which is the price of that rule.

The dedication download stands twice, at the end of Run and at the end of UpdateCheckThread, and both places need the new condition. I move the two lines into one helper, DownloadDedications, that looks at the policy first. The worker reads the policy again for it, because Run only reports whether the check was due. A setting changed between the two reads would merely take effect slightly earlier.

Tests should first pin down that an empty "Setup" section gives the same request, the same stored values and the same download as now. After that they should cover "never" with force 1 (no request, "NextCheck" and the installed version untouched, flag at 1, callback still called) and "scheduled" with force 1 before and after the stored time. Intervals of 1, 720, 0 and 721, a request without the usage text, and a due check without the dedication download complete the set. The header's remark that force 1 makes the check due will also want a word about the settings, as a separate step.

@@ -4,7 +4,9 @@
  * passes through IsDue, BuildRequest, the web request and ParseReply. The profile store carries
  * the state from one check to the next, and the up-to-date flag in g_ProgramState is set last,
  * after the settings are written. The dedication download follows a due check, and on the worker
- * it also waits until the callback has run.
+ * it also waits until the callback has run. Four settings of the machine, read by ReadPolicy, can
+ * forbid the check, hold it to its schedule, change the interval, and leave out the usage text or
+ * the dedication download.
  */
 #include "online/CUpdateCheck.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// The machine's settings for the update check, in profile section "Setup" beside the server's host
+// and port. Without them the check does what its caller asks.
+//   UpdateCheck     "never": no contact with the server, not even for a forced check;
+//                   "scheduled": a forced check counts as a regular one
+//   UpdateInterval  hours from one regular check to the next, 1 to 720
+//   UsageReport     "0": the request goes out without the usage text
+//   Dedications     "0": no dedication download after a due check
+constexpr char kUpdateCheckEntry[] = "UpdateCheck";
+constexpr char kUpdateIntervalEntry[] = "UpdateInterval";
+constexpr char kUsageReportEntry[] = "UsageReport";
+constexpr char kDedicationsEntry[] = "Dedications";
+
+// Thirty days.
+constexpr int kMaxCheckIntervalHours = 720;
+
+enum class ECheckMode {
+    AsAsked,   // the caller's force argument counts
+    Scheduled, // the force argument is ignored
+    Never,     // no check at all
+};
+
+// The defaults are the behaviour without any of the settings.
+struct CCheckPolicy {
+    ECheckMode m_eMode = ECheckMode::AsAsked;
+    int m_nIntervalHours = CUpdateCheck::kCheckIntervalHours;
+    bool m_bUsageReport = true;
+    bool m_bDedications = true;
+};
+
 void SetUpToDate(int nValue)
 {
     // The start-up sequence reads the flag on the UI thread while this worker may still run.
@@ -49,6 +80,55 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Blanks around the word and its letter case do not matter. An unknown word counts as no setting.
+ECheckMode ReadCheckMode(CProfileStore& profile)
+{
+    CString text = profile.GetProfileString(kOnlineSection, kUpdateCheckEntry, "");
+    text.Trim();
+    if (text.CompareNoCase("never") == 0)
+        return ECheckMode::Never;
+    if (text.CompareNoCase("scheduled") == 0)
+        return ECheckMode::Scheduled;
+    return ECheckMode::AsAsked;
+}
+
+// The setting when it is 1..720, else the usual interval: 48 gives 48, while 0 and 721 give 22.
+int ReadIntervalHours(CProfileStore& profile)
+{
+    const int nHours = static_cast<int>(
+        profile.GetProfileInt(kOnlineSection, kUpdateIntervalEntry, CUpdateCheck::kCheckIntervalHours));
+    if (nHours < 1 || nHours > kMaxCheckIntervalHours)
+        return CUpdateCheck::kCheckIntervalHours;
+    return nHours;
+}
+
+// Compared as text, so that a word such as "yes" is not read as the number 0.
+bool IsSwitchedOff(CProfileStore& profile, const char* pszEntry)
+{
+    CString text = profile.GetProfileString(kOnlineSection, pszEntry, "");
+    text.Trim();
+    return text == "0";
+}
+
+CCheckPolicy ReadPolicy(CProfileStore& profile)
+{
+    CCheckPolicy policy;
+    policy.m_eMode = ReadCheckMode(profile);
+    policy.m_nIntervalHours = ReadIntervalHours(profile);
+    policy.m_bUsageReport = !IsSwitchedOff(profile, kUsageReportEntry);
+    policy.m_bDedications = !IsSwitchedOff(profile, kDedicationsEntry);
+    return policy;
+}
+
+// For the time after a due check; blocks until the download has ended.
+void DownloadDedications(const CCheckPolicy& policy)
+{
+    if (!policy.m_bDedications)
+        return;
+    CDedicationDownload download;
+    download.Download();
 }
 
 } // namespace
@@ -128,15 +208,24 @@
     // Readers see "up to date" while the exchange is still running.
     SetUpToDate(1);
     CProfileStore& profile = AfxGetProfileStore();
+    const CCheckPolicy policy = ReadPolicy(profile);
+    // Nothing is stored here, the program's version included, so a program updated meanwhile still
+    // makes the check due once checks are allowed again. The flag stays 1: without an exchange an
+    // old status could go on announcing a version that is installed by now.
+    if (policy.m_eMode == ECheckMode::Never)
+        return FALSE;
     const CString installed = profile.GetProfileString("Installed", "Version", "");
     const CString nextCheck = profile.GetProfileString("Update", "NextCheck", "");
-    const BOOL bDue = IsDue(nextCheck, installed, strVersion, nForce, now);
+    const int nEffectiveForce = policy.m_eMode == ECheckMode::Scheduled ? 0 : nForce;
+    const BOOL bDue = IsDue(nextCheck, installed, strVersion, nEffectiveForce, now);
     // An exchange's results and the version go to the settings file in one change.
     std::optional<CProfileBatch> batch;
     if (bDue) {
         CWebRequest request;
         const CString host = GetServerHost();
-        request.SetRequest(BuildRequest(host, GetRefererHost(), strUsage));
+        // Without the usage text the Referer line stays and names the host alone.
+        const CString usage = policy.m_bUsageReport ? strUsage : CString();
+        request.SetRequest(BuildRequest(host, GetRefererHost(), usage));
         request.Execute(host, GetServerPort());
         const CString reply = request.GetBody();
         const CUpdateReply parsed = ParseReply(reply);
@@ -146,10 +235,10 @@
         // 261 stores "1" and one of 260 stores "0".
         if (parsed.m_nNewest)
             profile.WriteProfileString("Update", "Status", *parsed.m_nNewest > std::atoi(strVersion) ? "1" : "0");
-        // Moved on after a failed exchange too, so the next regular try comes 22 hours later:
-        // 10:00 today gives 08:00 tomorrow.
+        // Moved on after a failed exchange too, so the next regular try comes a whole interval
+        // later: with the usual 22 hours, 10:00 today gives 08:00 tomorrow.
         profile.WriteProfileString("Update", "NextCheck",
-                                   FormatNextCheck(now + COleDateTimeSpan(0, kCheckIntervalHours, 0, 0)));
+                                   FormatNextCheck(now + COleDateTimeSpan(0, policy.m_nIntervalHours, 0, 0)));
         // A failed exchange says nothing about country and campaign: keep what is stored.
         if (!reply.IsEmpty()) {
             // Read before the new campaign overwrites it, since the comparison below needs the old
@@ -166,10 +255,8 @@
     batch.reset(); // written (or kept) before the check counts as done
     // Only a stored "0" gives 1; an empty status gives 0 just as "1" does.
     SetUpToDate(status == "0" ? 1 : 0);
-    if (bDue && bDedications) {
-        CDedicationDownload download;
-        download.Download();
-    }
+    if (bDue && bDedications)
+        DownloadDedications(policy);
     return bDue;
 }
 
@@ -181,10 +268,9 @@
                           FALSE);
     if (param->m_fnChecked)
         param->m_fnChecked();
-    if (bDue) {
-        CDedicationDownload download;
-        download.Download();
-    }
+    // Run reports only whether the check was due, so the settings are read once more here.
+    if (bDue)
+        DownloadDedications(ReadPolicy(AfxGetProfileStore()));
     return 0;
 }
 
